denoise-run always denoises and writes the whole clip. Checking settings on a few frames, or redoing one damaged stretch, therefore costs a full run. Cutting the clip first is no substitute, because the frames at the cut lose their neighbours and come out differently.

Please add `--range FIRST-LAST`, counting clip frames from 0 and including both ends; `FIRST-` means up to the end of the clip. Only those frames should be written, each denoised with the same window as in a full run. A late range must not hold the skipped frames in memory. A range that asks for missing frames should fail with a clear message. Runs without the option stay as they are.

The main loop in `run` starts at `target = 0` and stops only when `target >= available`, so every frame of the clip is denoised and written. The options parsed today are `-n` and `--size`, and neither limits the targets. Someone who cares about twenty frames in the middle of a long clip pays for all of them.

Cutting the clip beforehand is not equivalent, because the window depends on where the target sits in the clip. With `-n 3` on a 10-frame clip, frame 4 is denoised from frames 3, 4 and 5. If the clip is cut so that frame 4 comes first, its start is clamped to the first frame and the window becomes frames 4, 5 and 6. The references differ, so the result can differ too. The range therefore has to select targets while the windows are still computed against the whole clip.

I take the option as `--range`, with clip frames counted from 0 because `target` already counts that way, and the refusal message already prints that number. Both ends are inclusive, and an empty LAST means the end of the clip. I avoid calling it `--frames`, since `Options::frames` already means the window size given by `-n`, and two meanings of that word in one command would confuse people.

Parsing can reuse `parse_int`, which already rejects signs, empty text and anything longer than six characters. That makes 999999 the natural largest frame number. Passing the parsed FIRST as the lower bound for LAST rejects a reversed range such as `5-4` without a separate comparison. Malformed ranges go to `usage()`, which returns 2, just as a malformed `--size` does.

The obvious small change is to start the loop at FIRST and leave the rest alone. It would give the right windows, but the current loop reads until `last_needed` and drops old frames only after reading is done. That is harmless when the target moves by one frame at a time. For a range starting at frame 5000 of a 1920x1080 clip, each frame takes 3,110,400 bytes, so the deque would hold about 15 GB before the first `pop_front`. Frames that cannot be needed have to be dropped during reading.

Seeking past the skipped frames would be faster, but `FrameReader` offers only sequential `read`, and this change stays within the tool. Reading and discarding is still far cheaper than denoising. It also means that a broken frame before the range is still reported as an error, which seems right for a damaged input.

The delicate question is how much may be discarded. The centred window starts at `target - (N - 1) / 2`, so it is tempting to drop everything before that. However, when the clip ends, the start becomes the smaller of that value and `available - N`. Since a valid target satisfies `available >= target + 1`, the earliest possible start is `target - N + 1`. Keeping frames from there on is always enough, and `(N - 1) / 2` never exceeds `N - 1`, so the ordinary centred case is covered as well.

The last frame shows why this matters. Take `-n 3 --range 9-` on the 10-frame clip. The centred start is 8 and the last frame wanted is 10, which does not exist. After the end is reached, `available` is 10 and the start moves to 7, so the window is frames 7, 8 and 9 with the target at index 2. Had frames before 8 been dropped while reading, frame 7 would be gone. The bound of 7 keeps exactly what is needed, and target 10 then ends the loop after one written frame.

For an ordinary range, take `-n 3 --range 4-5` on the same clip. Today the option falls into the branch for unknown dashes and gives the usage text. With the option in place, target 4 reads frames 0 to 5, discards 0 and 1 on the way, and passes frames 3, 4 and 5 with index 1. Target 5 reads frame 6 and passes frames 4, 5 and 6. Two frames are written, and nothing beyond frame 6 is read.

Reading, dropping and placing the window now depend on each other more closely than the `read_one` lambda and the loose variables `first` and `ended` express. I therefore move that state into a small class, `FrameWindow`, local to the tool. It reads up to what a target needs, says where the window starts and hands out the frame pointers. The loop is left with choosing targets, detecting the end, denoising and writing. The `denoise_frames` call can keep its arguments, since `frames` and `start` keep their meaning.

Running out of clip now has two meanings. Without a LAST it is the normal end, provided the range has begun, so `--range 9-` succeeds on 10 frames. `--range 10-` has nothing to write and should fail rather than leave an empty output with status 0. With an explicit LAST, as in `--range 4-12`, the tool writes frames 4 to 9 and then fails at frame 10, naming that frame and the frame count. The frames already written stay in the output, which also happens today when a read error occurs midway.

An empty clip needs care. Today it leaves the loop at target 0 and proceeds without an error. The default range starts at 0 and has no LAST, so I treat target 0 as having begun, and that case stays successful. An explicit `--range 0-5` on an empty clip fails, because frame 0 was asked for.

Without the option, the loop visits the same targets from 0 to the end, with the same read limit, the same clamping and the same frame order. The extra dropping cannot touch a window, because its limit never lies after the window's start. Progress lines follow the `denoise_frames` calls, so a ranged run prints them only for the frames it writes. The usage text and the opening comment have to describe the option.

A test should compare a ranged run with the matching slice of a full raw output, for each N from 1 to 6, with ranges at the start, in the middle and at the last frame. The two should match byte for byte if, as is probably so, the denoiser carries nothing over from one call to the next. Further cases should pin down status 2 for `5-4`, `-3` and `7`, and status 1 for a range starting at or ending past the clip's length. A clip shorter than N is also worth including, since its window is simply the whole clip.

@@ -1,9 +1,12 @@
-// denoise-run -n N IN OUT [--size WxH]
+// denoise-run -n N IN OUT [--size WxH] [--range FIRST-[LAST]]
 // Denoises every frame of a clip with the multi-frame denoiser, taking the N
 // frames (1 to 6) around each target as its window: centred where the clip
 // allows, shifted inwards at its ends. IN and OUT are YUV4MPEG2 when their
 // names end in ".y4m", raw I420 otherwise; a raw input needs --size. The
 // engine's progress lines go to standard output, errors to standard error.
+// --range writes only the clip frames FIRST to LAST (counted from 0, both
+// included; without LAST, to the clip's end), each denoised with the window it
+// has in the whole clip. Asking for frames the clip lacks is an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: denoise-run -n N IN OUT [--size WxH]   (1 <= N <= 6)\n");
+    std::fprintf(stderr, "usage: denoise-run -n N IN OUT [--size WxH] [--range FIRST-[LAST]]   (1 <= N <= 6)\n");
     return 2;
 }
 
@@ -48,6 +51,19 @@
            parse_int(text.substr(x + 1), 1, enhance::kMaxFrameDimension, h);
 }
 
+constexpr int kMaxFrameNumber = 999999;  // the six digits parse_int takes
+constexpr int kClipEnd = -1;             // the LAST of a range that gives none
+
+// FIRST-LAST or FIRST-, with FIRST <= LAST.
+bool parse_range(std::string_view text, int* first, int* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!parse_int(text.substr(0, dash), 0, kMaxFrameNumber, first)) return false;
+    if (dash + 1 < text.size()) return parse_int(text.substr(dash + 1), *first, kMaxFrameNumber, last);
+    *last = kClipEnd;
+    return true;
+}
+
 void print_progress(void*, const char* text) { std::printf("%s\n", text); }
 
 struct ContextFree {
@@ -57,6 +73,7 @@
 struct Options {
     int frames = 0;
     int width = 0, height = 0;
+    int first_target = 0, last_target = kClipEnd;
     std::string in, out;
 };
 
@@ -69,6 +86,8 @@
             if (i + 1 >= argc || !parse_int(argv[++i], 1, DENOISE_MAX_FRAMES, &o.frames)) return usage();
         } else if (arg == "--size") {
             if (i + 1 >= argc || !parse_dimensions(argv[++i], &o.width, &o.height)) return usage();
+        } else if (arg == "--range") {
+            if (i + 1 >= argc || !parse_range(argv[++i], &o.first_target, &o.last_target)) return usage();
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else {
@@ -85,6 +104,67 @@
     std::fprintf(stderr, "denoise-run: %s: %s\n", what.c_str(), error.c_str());
     return 1;
 }
+
+// The clip, read front to back. Holds the frames read and not yet left behind:
+// clip frames first_ .. available() - 1.
+class FrameWindow {
+public:
+    FrameWindow(enhance::FrameReader& reader, int size) : reader_(reader), size_(size) {}
+
+    // Reads until the window around `target` is in or the clip ends; false on
+    // a read error.
+    bool advance_to(long target, std::string* error) {
+        const long last_needed = std::max(centred_start(target), 0L) + size_ - 1;
+        while (!ended_ && available() <= last_needed) {
+            std::vector<uint8_t> next(reader_.frame_bytes());
+            const auto got = reader_.read(next, error);
+            if (got == enhance::FrameReader::Result::kError) return false;
+            if (got == enhance::FrameReader::Result::kEnd) {
+                ended_ = true;
+            } else {
+                frames_.push_back(std::move(next));
+            }
+            // Even a window shifted inwards at the clip's end starts no earlier.
+            drop_before(target - size_ + 1);
+        }
+        return true;
+    }
+
+    // The number of clip frames read so far.
+    long available() const { return first_ + static_cast<long>(frames_.size()); }
+
+    // The first clip frame of the window around `target`.
+    long start_for(long target) const {
+        long start = centred_start(target);
+        if (ended_) start = std::min(start, available() - size_);
+        return std::max(start, 0L);
+    }
+
+    // The window from clip frame `start` on; the frames before it are dropped.
+    std::vector<uint8_t*> take_from(long start) {
+        drop_before(start);
+        const size_t count = std::min(frames_.size(), static_cast<size_t>(size_));
+        std::vector<uint8_t*> window;
+        for (size_t i = 0; i < count; ++i) window.push_back(frames_[i].data());
+        return window;
+    }
+
+private:
+    long centred_start(long target) const { return target - (size_ - 1) / 2; }
+
+    void drop_before(long start) {
+        while (first_ < start && !frames_.empty()) {
+            frames_.pop_front();
+            ++first_;
+        }
+    }
+
+    enhance::FrameReader& reader_;
+    const int size_;
+    std::deque<std::vector<uint8_t>> frames_;
+    long first_ = 0;
+    bool ended_ = false;
+};
 
 int run(int argc, char** argv) {
     Options o;
@@ -115,43 +195,18 @@
                                       : writer.open_raw(o.out, reader.width(), reader.height(), &error);
     if (!opened) return fail(o.out, error);
 
-    // The frames read and not yet left behind: clip frames first .. first + size - 1.
-    std::deque<std::vector<uint8_t>> window;
-    long first = 0;
-    bool ended = false;
+    FrameWindow window(reader, o.frames);
     std::vector<uint8_t> output(reader.frame_bytes());
-    auto read_one = [&]() -> bool {
-        std::vector<uint8_t> next(reader.frame_bytes());
-        const auto got = reader.read(next, &error);
-        if (got == enhance::FrameReader::Result::kError) return false;
-        if (got == enhance::FrameReader::Result::kEnd) {
-            ended = true;
-        } else {
-            window.push_back(std::move(next));
-        }
-        return true;
-    };
-
-    const long half = (o.frames - 1) / 2;
-    for (long target = 0;; ++target) {
-        // Read until the window that starts `half` frames before the target
-        // (at the clip's first frame at the earliest) is in, or the clip ends.
-        const long last_needed = std::max(target - half, 0L) + o.frames - 1;
-        while (!ended && first + static_cast<long>(window.size()) <= last_needed) {
-            if (!read_one()) return fail(o.in, error);
-        }
-        const long available = first + static_cast<long>(window.size());
-        if (target >= available) break;
-        long start = target - half;
-        if (ended) start = std::min(start, available - o.frames);
-        start = std::max(start, 0L);
-        while (first < start) {
-            window.pop_front();
-            ++first;
-        }
-        const long end = std::min(start + o.frames, available);
-        std::vector<uint8_t*> frames;
-        for (long i = start; i < end; ++i) frames.push_back(window[static_cast<size_t>(i - first)].data());
+    for (long target = o.first_target; o.last_target == kClipEnd || target <= o.last_target; ++target) {
+        if (!window.advance_to(target, &error)) return fail(o.in, error);
+        if (target >= window.available()) {
+            // The regular end of a range without LAST, once it has begun.
+            if (o.last_target == kClipEnd && (target == 0 || target > o.first_target)) break;
+            return fail(o.in, "the range asks for frame " + std::to_string(target) +
+                                  ", but the clip's frame count is " + std::to_string(window.available()));
+        }
+        const long start = window.start_for(target);
+        const std::vector<uint8_t*> frames = window.take_from(start);
         const int result = denoise_frames(ctx.get(), frames.data(), static_cast<int>(frames.size()),
                                           static_cast<int>(target - start), output.data());
         if (result == DENOISE_REFUSED) {
